The parameter panel tests apply a whole set only to the dump buttons. Restore and unformat receive sets as well, yet a mistake in how either takes one passes unnoticed. We want the whole-set cases to cover the restore and unformat panels too, with restore also covered for a range beyond the set's own cylinders and for a set without range keys. We also want a check, for each of the three operations, that a snapshot of the panel brings the panel back after a different set was applied. The existing dump cases must stay.

`setArrivesWhole` is the test for applying a set as one unit before the cylinder rules run. At present it fixes its `panel` list to the four dump buttons and calls `SetDumpButtonParameters`, so each row of its table describes the dump panel. The window has the same entry points for restore and unformat, and a preset tap on those tabs probably ends in them. A wrong key or a wrong button in either of those paths would leave this test green.

The table needs to know which operation a row is about, so I put an `operation` column in front of `before`, `set` and `after`. `MainWindow` already offers `SetButtonParameters` and `GetButtonParameters`, which take a `MyCommon::Operation` value and are documented as doing the same as the named functions. One test body can therefore serve all three panels. The alternative is a copy of `setArrivesWhole` per panel, but then the rule about setting end before begin would have to be kept right in several places.

The buttons differ between the panels, so a small helper, `panelButtons`, returns the ones the table lists. Dump keeps cylinders, begin, end and heads. Restore is checked by cylinders, begin and end, and unformat by its cylinders alone. These lists are a choice about what the table compares, not a claim about every button on the tab. The order is the same in each list, so index 0 is always the cylinders, and begin and end keep indices 1 and 2 where they are listed.

The loop that prepares the panel walks the indices 0, 2, 1, 3, because a larger begin must not be clamped against an earlier, smaller end. That order is just as necessary for restore, so I keep it and skip an index that the shorter lists do not have. Without this check, the unformat row would read past the end of a list with one button. The loop that collects `after` already runs over the whole of `panel`, so it yields a list of the right length by itself.

The first dump row shows that the existing cases keep their meaning. It starts from 80, 60, 79, 2, applies `CYLINDERS/40`, `BEGIN/0` and `END/39`, and expects 40, 0, 39, 2 both under the present lines and under the new ones. The only difference is that the set now travels through `SetButtonParameters` with the dump operation. The new restore row starts from 77, 50, 76, applies the same three elements and expects 40, 0, 39. The present lines have no way to express that input.

Two more restore rows cover the edges that the dump table already treats as important. With 40 cylinders in the set, begin 50 and end 60 are both out of range, so both values must finish at 39. A set that holds only `HEADS/1` has no range keys, so a restore panel at 40, 20, 39 must still show 40, 20, 39 afterwards. That row would fail if a missing key were treated as a default value. For unformat, one row moves the cylinders from 80 to 40 with a set that also carries begin and end.

The table checks only the listed buttons, and I also want something that reaches the rest of each panel without naming each button. A snapshot does that, because `GetButtonParameters` returns the panel as a `ParameterSet` and `ToTextForm` gives it in a fixed order. The new test takes a snapshot, applies a different set, applies the snapshot again and compares the text form of a last snapshot with the first. A value that the snapshot holds under the wrong key should show up here, provided the different set touches it.

Such a round trip could pass for the wrong reason if the different set had no effect at all. The test therefore checks each element of that set in the middle: it must be present in the snapshot taken after applying, and absent from the first one. For dump the elements are `CYLINDERS/80`, `BEGIN/10` and `END/79`, for restore `BEGIN/20` and `END/30`, and for unformat `CYLINDERS/80`. The restore values stay below 40 cylinders, so the cylinder rules have no reason to alter them. The absence check relies on the panels of a new window not already holding these values, which fits the 40 cylinders that the map test expects of a new dump panel.

Ownership needs some care, because a snapshot is a new set that the caller owns, while applying a set leaves it with the caller. Each set in the new test is therefore held by a `QScopedPointer`, as the parsed set in `setArrivesWhole` already is. The comment at the top says that a whole set is applied to the dump buttons, which becomes too narrow, so I widen it to name the three panels and the snapshot check.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's parameter panels. It covers how a whole set is applied to the dump
- * buttons and how cylinder and range changes reach the status maps and neighbouring buttons. It
+ * Tests the main window's parameter panels. It covers how a whole set is applied to the dump,
+ * restore and unformat buttons, how a snapshot of a panel is applied back to it, and how cylinder
+ * and range changes reach the status maps and neighbouring buttons. It
  * also checks that the stores are saved when a set is registered or the disk number changes. Each
  * test gets a new window from openWindow and closes it in cleanup.
  */
@@ -10,6 +11,18 @@
 class TestPanels : public WindowFixture
 {
     Q_OBJECT
+private:
+    // The buttons setArrivesWhole compares: cylinders, begin, end and heads for dump, the first
+    // three of these for restore and the cylinders alone for unformat.
+    QList<MyParameterButton*> panelButtons(int operation) const
+    {
+        if (operation == MyCommon::OPERATION_RESTORE)
+            return {ui->BTN_RESTORE_CYLINDERS, ui->BTN_RESTORE_BEGIN, ui->BTN_RESTORE_END};
+        if (operation == MyCommon::OPERATION_UNFORMAT)
+            return {ui->BTN_UNFORMAT_CYLINDERS};
+        return {ui->BTN_DUMP_CYLINDERS, ui->BTN_DUMP_BEGIN, ui->BTN_DUMP_END, ui->BTN_DUMP_HEADS};
+    }
+
 private slots:
     void init() { openWindow(false, false); }
     void cleanup() { closeWindow(); }
@@ -17,31 +30,71 @@
     // A set is applied whole before the cylinder rules run; absent keys stay.
     void setArrivesWhole_data()
     {
-        addColumns<QStringList, QStringList, QStringList>("before", "set", "after"); // cylinders, begin, end, heads
-        // Columns hold cylinders, begin, end and heads; in the second row begin 50 and end 60
-        // exceed the set's 40 cylinders, and both end at 39.
-        QTest::newRow("40-cylinder preset on an 80-cylinder panel") << QStringList{"80", "60", "79", "2"}
+        const int dump = MyCommon::OPERATION_DUMP;
+        const int restore = MyCommon::OPERATION_RESTORE;
+        const int unformat = MyCommon::OPERATION_UNFORMAT;
+        addColumns<int, QStringList, QStringList, QStringList>("operation", "before", "set", "after");
+        // Before and after list the values in the order of panelButtons. In the clamped rows begin
+        // 50 and end 60 exceed the set's 40 cylinders, and both end at 39.
+        QTest::newRow("40-cylinder preset on an 80-cylinder panel") << dump << QStringList{"80", "60", "79", "2"}
             << QStringList{"CYLINDERS/40", "BEGIN/0", "END/39"} << QStringList{"40", "0", "39", "2"};
-        QTest::newRow("set beyond its own cylinders is clamped") << QStringList{"40", "0", "39", "2"}
+        QTest::newRow("set beyond its own cylinders is clamped") << dump << QStringList{"40", "0", "39", "2"}
             << QStringList{"CYLINDERS/40", "BEGIN/50", "END/60"} << QStringList{"40", "39", "39", "2"};
-        QTest::newRow("set without range keys") << QStringList{"80", "60", "79", "2"}
+        QTest::newRow("set without range keys") << dump << QStringList{"80", "60", "79", "2"}
             << QStringList{"HEADS/1", "DENSITY/high"} << QStringList{"80", "60", "79", "1"};
+        QTest::newRow("restore: 40-cylinder preset on a larger panel") << restore << QStringList{"77", "50", "76"}
+            << QStringList{"CYLINDERS/40", "BEGIN/0", "END/39"} << QStringList{"40", "0", "39"};
+        QTest::newRow("restore: set beyond its own cylinders is clamped") << restore << QStringList{"40", "0", "39"}
+            << QStringList{"CYLINDERS/40", "BEGIN/50", "END/60"} << QStringList{"40", "39", "39"};
+        QTest::newRow("restore: set without range keys") << restore << QStringList{"40", "20", "39"}
+            << QStringList{"HEADS/1"} << QStringList{"40", "20", "39"};
+        QTest::newRow("unformat: 40-cylinder preset on an 80-cylinder panel") << unformat << QStringList{"80"}
+            << QStringList{"CYLINDERS/40", "BEGIN/0", "END/39"} << QStringList{"40"};
     }
 
     void setArrivesWhole()
     {
-        const QList<MyParameterButton*> panel{ui->BTN_DUMP_CYLINDERS, ui->BTN_DUMP_BEGIN, ui->BTN_DUMP_END, ui->BTN_DUMP_HEADS};
+        const int operation = row<int>("operation");
+        const QList<MyParameterButton*> panel = panelButtons(operation);
         // End is set before begin, so a larger begin such as 60 is not clamped against the
-        // earlier, smaller end.
+        // earlier, smaller end. Indices beyond a shorter panel are skipped.
         for (int i : {0, 2, 1, 3})
-            panel[i]->setCurrentText(row<QStringList>("before")[i]);
+            if (i < panel.size())
+                panel[i]->setCurrentText(row<QStringList>("before")[i]);
         // QScopedPointer deletes the parsed set when the test ends.
         QScopedPointer<ParameterSet> s(ParameterSet::FromTextForm(row<QStringList>("set")));
-        m_window->SetDumpButtonParameters(s.data());
+        m_window->SetButtonParameters(operation, s.data());
         QStringList after;
         for (MyParameterButton* button : panel)
             after << button->currentText();
         QTEST(after, "after");
+    }
+
+    // A snapshot brings its panel back after a different set was applied.
+    void snapshotAppliesBack_data()
+    {
+        addColumns<int, QStringList>("operation", "set");
+        QTest::newRow("dump") << int(MyCommon::OPERATION_DUMP) << QStringList{"CYLINDERS/80", "BEGIN/10", "END/79"};
+        QTest::newRow("restore") << int(MyCommon::OPERATION_RESTORE) << QStringList{"BEGIN/20", "END/30"};
+        QTest::newRow("unformat") << int(MyCommon::OPERATION_UNFORMAT) << QStringList{"CYLINDERS/80"};
+    }
+
+    void snapshotAppliesBack()
+    {
+        const int operation = row<int>("operation");
+        // Every snapshot is a new set that the test owns.
+        QScopedPointer<ParameterSet> first(m_window->GetButtonParameters(operation));
+        QScopedPointer<ParameterSet> other(ParameterSet::FromTextForm(row<QStringList>("set")));
+        m_window->SetButtonParameters(operation, other.data());
+        QScopedPointer<ParameterSet> changed(m_window->GetButtonParameters(operation));
+        // The other set must really change the panel, or the comparison below proves nothing.
+        for (const QString& element : row<QStringList>("set")) {
+            QVERIFY(!first->ToTextForm().contains(element));
+            QVERIFY(changed->ToTextForm().contains(element));
+        }
+        m_window->SetButtonParameters(operation, first.data());
+        QScopedPointer<ParameterSet> last(m_window->GetButtonParameters(operation));
+        QCOMPARE(last->ToTextForm(), first->ToTextForm());
     }
 
     void rangeChangeReinitialisesMaps()
